The renderer cases mostly drive a control into a state and stop there. A tick is set but not removed by key or mouse, the picture bar scrolls one way, the context menu is used but not dismissed, error boxes are closed by a posted command, the viewer is left by Esc, and a refused close is tried with the close box alone. A renderer that loses the way back would still pass. Please cover that return path with real input where a user has one, including model changes being undone and the result a nested form returns to its opener.

The cases in this area share a pattern: a control is driven into a state by real input, the state is checked, and then the window is closed. That proves the renderer can set things. It says little about whether it can undo them, and undoing is where a renderer that keeps native windows and models in step tends to go wrong, for example by ignoring a change back to an earlier value.

The grid is the clearest example. After the double-click and the Enter key, the step that looks at the shown ticks expects "√" in rows 2 and 4 and an empty cell in row 3, and then the form closes. If Space, Enter and the double-click merely set the tick and did not toggle it, these checks would all hold. TBandGrid documents ToggleCurrentRow as ticking or unticking the current row, so the untick half is a promise that deserves a check here.

So I continue that case from the state it already has. Row 5 is current and ticked by Enter, so Space should untick it, and a second double-click on row 4 should untick row 4. Under the present lines GetRowSelected(4) is true when the form closes. Under the new lines it goes back to false, cell (4, 0) reads as the empty string, and row 2 keeps its "√", which shows that only the row acted on changed.

While the large dataset is bound I also want its far end reached by key, not only read through CellText. End should make row 99999 current, Space should tick it, and Home should return to row 0. The Down key already reaches the list in this case, so End and Home probably take the same route. Binding a dataset of 3 rows afterwards checks that the count shrinks from 100000 to 3, with row 2 reading JH-2023-100002.

The model-to-window case has the same one-way shape. It disables btn_Query, hides chk_All, hides the button of edit_Btype and resizes the client area, compares, and closes. TControl::SetEnabled and SetVisible only store a flag and notify nobody, so the renderer has to pick the change up in some other way, and picking up false does not prove it picks up true. I put these values back and compare a second time.

For the layout I do not want to invent a number for the original position of btn_Cancel. The step that changes the models therefore records the client size and the native right edge of btn_Cancel before it touches anything. With the width at 900 the existing check wants 890. After the recorded size is restored, the edge must equal the recorded value, because anchored controls keep their distances to the container edges.

Repeating a click on the same control needs some care. Two clicks at one point within the system's double-click time arrive as a double click, and a push button may treat that differently from two separate clicks. I read GetDoubleClickTime and wait 100 ms longer, so with the usual 500 ms the pause is 600 ms. A fixed pause would be simpler, but it would break silently on a desktop with a slower setting.

The error box is currently closed by posting WM_COMMAND with IDOK. That bypasses the keyboard, so a box that never became active would not be noticed. I keep that round, because it also checks the owner and the disabled form, and add a second one in which the box must be the active window and is closed with Enter. The click on 查询 still follows, so the window now has to stay usable after two errors.

For the close query, the existing case refuses WM_CLOSE once and accepts it the second time. A button takes a different path, since btn_Ok sets mrOk before the form is asked. TForm::TryEndModal promises to reset the result when the form stays open. In the new case the click on btn_Ok is refused, ModalResult must read mrNone again, and a later close box must give mrCancel. A leftover mrOk would show up in either check.

The nested form case checks ownership and size but throws away what ShowModal returns. The plug-in's handlers presumably act on that value, so I add a case that opens a fresh TForm from btn_Open twice. The first is ended with mrYes and the second by its close box, and the handler must have received mrYes and then mrCancel. I create the form inside the handler because reusing one TForm would also test whether ShowModal clears an old result, which is a separate question. The outer form must still have mrNone at that point.

In the picture slots case the scroll bar moves from 0 to 1 and stays there. I move the arrow click into a small helper that takes the side, so the left arrow can be clicked in the same way and bring Position back to 0. I check the position for the way back and not an event text, because the event text I can rely on here is "scroll 1". That check after ShowModal stays as it is.

Dismissing the context menu gets a case of its own, because choosing 删除 first might change what Image1 offers. Esc must close the menu, no event starting with "menu " may be recorded, and the form must still be open with mrNone, since an Esc that leaked through the menu could end the form. A click on btn_Query afterwards shows that input reaches the form again. The generous 20000 ms limit for a closing menu is taken over from the existing case.

The radio group, check box and date picker each get their return step at the end of the case that already drives them. Down moves the date away from "2023-03-15", and Up on the same field should bring exactly that text back. Then the first radio button gives ItemIndex 0, and a second click on chk_All leaves it unchecked. I assert the models and not event texts, because I do not want to guess what the form records for those choices.

Finally, the viewer's header promises Enter, Esc, Space and a double-click on the picture, while the case here uses only Esc. I add one case that opens the viewer three times and leaves it by the other three ways, counting how often ShowPictureFull has returned, so that a key which also reached btn_Open and reopened the viewer would be caught. Before the double click I wait for the hint to hide, because Label1 might lie over the centre of Image1 and swallow the click. The existing Esc case stays separate, since its timing of the hint is a subject of its own.

@@ -82,6 +82,26 @@
     return std::find(events.begin(), events.end(), event) != events.end();
 }
 
+// One of the events starts with that text.
+bool HasStarting(const std::vector<std::string>& events, const std::string& start) {
+    return std::any_of(events.begin(), events.end(), [&](const std::string& event) {
+        return event.compare(0, start.size(), start) == 0;
+    });
+}
+
+// Long enough that the next click at the same point is a click of its own and not the second half
+// of a double click.
+void PauseBetweenClicks(TUiSteps& steps) {
+    steps.Pause(static_cast<int>(GetDoubleClickTime()) + 100);
+}
+
+// Clicks the right or the left arrow of a horizontal scroll bar, 5 pixels in from that end.
+void ClickArrow(HWND bar, bool right) {
+    RECT rc;
+    GetClientRect(bar, &rc);
+    ClickAt(bar, right ? rc.right - 5 : 5, rc.bottom / 2);
+}
+
 // Column 0 of the grid shows the tick "√" and column 1 the bill code, so data columns sit one to
 // the right of their field order. Text longer than 255 characters is cut.
 std::string CellText(HWND list, int row, int column) {
@@ -159,7 +179,13 @@
     TUiSteps steps;
     HWND w = nullptr;
     WaitShown(steps, w, "控件陈列");
+    // The size and the button's place before the changes, to return to afterwards.
+    int width = 0, height = 0;
+    LONG cancelRight = 0;
     steps.Do("change the models", [&] {
+        width = form.ClientWidth();
+        height = form.ClientHeight();
+        cancelRight = RectIn(w, FindControl(w, "btn_Cancel")).right;
         form.SetCaption("控件陈列 已修改");
         form.edit_Jobnumber->SetText("批号-0815");
         form.edit_Btype->SetCaption("供应商");
@@ -194,6 +220,26 @@
         CHECK_EQ(RectIn(w, FindControl(w, "btn_Cancel")).right, 890);
         CHECK(SaveWindowPng(w, ArtifactPath("gallery-changed.png")));
     });
+    steps.Do("put the models back", [&] {
+        form.SetCaption("控件陈列");
+        form.edit_Btype->SetBtnVisible(true);
+        form.btn_Query->SetEnabled(true);
+        form.chk_All->SetVisible(true);
+        form.rg_mode->SetItemIndex(0);
+        form.sb_Pictures->SetParams(0, 0, 5);
+        form.MainGrid->SetRowSelected(3, false);
+        form.SetClientSize(width, height);
+    });
+    steps.Pause(100);
+    steps.Do("compare again", [&] {
+        CHECK_EQ(WindowText(w), std::string("控件陈列"));
+        CompareWithModel(form, w);
+        CHECK(IsWindowEnabled(FindControl(w, "btn_Query")));
+        CHECK(IsWindowVisible(FindControl(w, "chk_All")));
+        CHECK_EQ(CellText(FindControl(w, "MainGrid"), 3, 0), std::string());
+        // Anchored to the right, the button is back where it was once the width is.
+        CHECK_EQ(RectIn(w, FindControl(w, "btn_Cancel")).right, cancelRight);
+    });
     steps.Do("close", [&] { form.Close(); });
     steps.Run([&] { form.ShowModal(); });
 }
@@ -268,6 +314,33 @@
         CHECK_EQ(CellText(list, 4, 0), std::string("√"));
         CHECK(SaveWindowPng(w, ArtifactPath("gallery-100000-rows.png")));
     });
+    // Row 5 is still current and ticked, so Space takes its tick away again.
+    steps.Do("space on row 5", [&] { PressKey(VK_SPACE); });
+    steps.WaitFor("row 5 unticked", [&] { return !form.MainGrid->GetRowSelected(5); });
+    PauseBetweenClicks(steps);
+    steps.Do("double-click row 4 again", [&] { ClickRow(list, 4, true); });
+    steps.WaitFor("row 4 unticked", [&] { return !form.MainGrid->GetRowSelected(4); });
+    steps.Do("ticks taken away", [&] {
+        CHECK_EQ(CellText(list, 2, 0), std::string("√"));
+        CHECK_EQ(CellText(list, 4, 0), std::string());
+        CHECK_EQ(CellText(list, 5, 0), std::string());
+    });
+    steps.Do("end", [&] { PressKey(VK_END); });
+    steps.WaitFor("the last row current", [&] { return form.MainGrid->GetRowIndex() == 99999; });
+    steps.Do("space on the last row", [&] { PressKey(VK_SPACE); });
+    steps.WaitFor("the last row ticked", [&] { return form.MainGrid->GetRowSelected(99999); });
+    steps.Do("the last tick shown, home", [&] {
+        CHECK_EQ(CellText(list, 99999, 0), std::string("√"));
+        PressKey(VK_HOME);
+    });
+    steps.WaitFor("the first row current", [&] { return form.MainGrid->GetRowIndex() == 0; });
+    // A much shorter dataset in place of the long one: the list must shrink with it.
+    auto few = Bills(3);
+    steps.Do("bind three rows", [&] { form.MainGrid->SetDataSet(few.get()); });
+    steps.Do("three rows shown", [&] {
+        CHECK_EQ(static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)), 3);
+        CHECK_EQ(CellText(list, 2, 1), std::string("JH-2023-100002"));
+    });
     steps.Do("close", [&] { PostMessageW(w, WM_CLOSE, 0, 0); });
     steps.Run([&] { form.ShowModal(); });
 }
@@ -289,6 +362,15 @@
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     steps.WaitFor("the box closed", [&] { return !IsWindow(box) && IsWindowEnabled(w); });
+    // The second box is closed as a user does it: it must be active to get the Enter key.
+    PauseBetweenClicks(steps);
+    steps.Do("click 出错 again", [&] { ClickCentre(FindControl(w, "btn_Fail")); });
+    steps.WaitFor("the second error box",
+                  [&] { return (box = MessageBoxShown("错误", "保存失败重试")) != nullptr; });
+    steps.WaitFor("the second box active", [&] { return GetActiveWindow() == box; });
+    steps.Pause(150);
+    steps.Do("enter", [&] { PressKey(VK_RETURN); });
+    steps.WaitFor("the second box closed", [&] { return !IsWindow(box) && IsWindowEnabled(w); });
     steps.Do("click 查询", [&] { ClickCentre(FindControl(w, "btn_Query")); });
     // The "query" event shows that handlers still run after the error.
     steps.WaitFor("still usable", [&] { return Has(form.events, "query"); });
@@ -320,6 +402,33 @@
     TModalResult result = mrNone;
     steps.Run([&] { result = form.ShowModal(); });
     CHECK_EQ(asked, 2);
+    CHECK_EQ(result, mrCancel);
+}
+
+UI_TEST("a refused close takes back the result a button has set") {
+    TGalleryForm form;
+    int asked = 0;
+    bool allow = false;
+    form.OnCloseQuery = [&](TForm&, bool& canClose) {
+        ++asked;
+        canClose = allow;
+    };
+    TUiSteps steps;
+    HWND w = nullptr;
+    WaitShown(steps, w, "控件陈列");
+    steps.Do("click btn_Ok", [&] { ClickCentre(FindControl(w, "btn_Ok")); });
+    steps.WaitFor("asked", [&] { return asked == 1; });
+    steps.Pause(200);
+    steps.Do("still open without a result", [&] {
+        CHECK(IsWindowVisible(w));
+        CHECK_EQ(form.ModalResult(), mrNone);
+        allow = true;
+        PostMessageW(w, WM_CLOSE, 0, 0);
+    });
+    TModalResult result = mrNone;
+    steps.Run([&] { result = form.ShowModal(); });
+    CHECK_EQ(asked, 2);
+    // The close box decides the result; the refused mrOk of the button must not come back.
     CHECK_EQ(result, mrCancel);
 }
 
@@ -353,6 +462,42 @@
     steps.WaitFor("back in the first", [&] { return !IsWindow(inner) && IsWindowEnabled(w); });
     steps.Do("close", [&] { PostMessageW(w, WM_CLOSE, 0, 0); });
     steps.Run([&] { form.ShowModal(); });
+}
+
+UI_TEST("a nested form hands its modal result to the handler that opened it") {
+    TGalleryForm form;
+    TForm* second = nullptr;
+    std::vector<TModalResult> results;
+    form.onOpen = [&] {
+        // A new form for each click, so no result is left from the one before.
+        TForm opened;
+        opened.SetCaption("第二个窗口");
+        opened.SetBorderStyle(TBorderStyle::bsDialog);
+        opened.SetPosition(TPosition::poScreenCenter);
+        opened.SetClientSize(300, 120);
+        second = &opened;
+        results.push_back(opened.ShowModal());
+        second = nullptr;
+    };
+    TUiSteps steps;
+    HWND w = nullptr, inner = nullptr;
+    WaitShown(steps, w, "控件陈列");
+    steps.Do("open", [&] { ClickCentre(FindControl(w, "btn_Open")); });
+    WaitShown(steps, inner, "第二个窗口");
+    steps.Do("answer yes", [&] { second->SetModalResult(mrYes); });
+    steps.WaitFor("the first answer", [&] { return results.size() == 1 && IsWindowEnabled(w); });
+    PauseBetweenClicks(steps);
+    steps.Do("open again", [&] { ClickCentre(FindControl(w, "btn_Open")); });
+    WaitShown(steps, inner, "第二个窗口");
+    steps.Do("close box", [&] { PostMessageW(inner, WM_CLOSE, 0, 0); });
+    steps.WaitFor("the second answer", [&] { return results.size() == 2 && IsWindowEnabled(w); });
+    steps.Do("the outer form has no result yet, close", [&] {
+        CHECK_EQ(form.ModalResult(), mrNone);
+        PostMessageW(w, WM_CLOSE, 0, 0);
+    });
+    steps.Run([&] { form.ShowModal(); });
+    const std::vector<TModalResult> expected{mrYes, mrCancel};
+    CHECK(results == expected);
 }
 
 UI_TEST("picture slots: double-click, buttons and the context menu") {
@@ -381,19 +526,37 @@
     // A tick comes only once the queued input is handled: the button-up and the context-menu
     // message behind it ran before this step, and a menu they had opened would be showing now.
     steps.Do("no menu on an empty slot", [&] { CHECK(!MenuShown()); });
-    steps.Do("scroll right", [&] {
-        HWND bar = FindControl(w, "sb_Pictures");
-        RECT rc;
-        GetClientRect(bar, &rc);
-        // A click 5 pixels in from the right end of the bar hits its right arrow, which steps the
-        // position from 0 to 1.
-        ClickAt(bar, rc.right - 5, rc.bottom / 2);
-    });
+    // The right arrow steps the position from 0 to 1, the left arrow back to 0.
+    steps.Do("scroll right", [&] { ClickArrow(FindControl(w, "sb_Pictures"), true); });
     steps.WaitFor("scrolled through the model", [&] { return form.sb_Pictures->Position() == 1; });
+    steps.Do("scroll left", [&] { ClickArrow(FindControl(w, "sb_Pictures"), false); });
+    steps.WaitFor("scrolled back", [&] { return form.sb_Pictures->Position() == 0; });
     steps.Do("close", [&] { PostMessageW(w, WM_CLOSE, 0, 0); });
     steps.Run([&] { form.ShowModal(); });
     // The scroll handler's event is checked after ShowModal has returned.
     CHECK(Has(form.events, "scroll 1"));
+}
+
+UI_TEST("Esc closes the context menu, runs no item and leaves the form open") {
+    TGalleryForm form;
+    TUiSteps steps;
+    HWND w = nullptr;
+    WaitShown(steps, w, "控件陈列");
+    steps.Do("right-click Image1", [&] { ClickCentre(FindControl(w, "Image1"), true); });
+    steps.WaitFor("the menu", [&] { return Has(form.events, "right Image1") && MenuShown(); });
+    steps.Do("escape", [&] { PressKey(VK_ESCAPE); });
+    steps.WaitFor(
+        "the menu closed", [&] { return !MenuShown(); }, 20000);
+    steps.Pause(200);
+    steps.Do("nothing chosen, still open", [&] {
+        CHECK(!HasStarting(form.events, "menu "));
+        CHECK(IsWindowVisible(w));
+        CHECK_EQ(form.ModalResult(), mrNone);
+        ClickCentre(FindControl(w, "btn_Query"));
+    });
+    steps.WaitFor("still usable", [&] { return Has(form.events, "query"); });
+    steps.Do("close", [&] { PostMessageW(w, WM_CLOSE, 0, 0); });
+    steps.Run([&] { form.ShowModal(); });
 }
 
 UI_TEST("radio group, drop-down list, check box and date picker by real input") {
@@ -425,6 +588,13 @@
     });
     // Only a change from the starting text is required, not a particular date.
     steps.WaitFor("the model's date moved", [&] { return form.Begindate->Text() != "2023-03-15"; });
+    // Up in the same field undoes the Down, whichever field it was.
+    steps.Do("date: up", [&] { PressKey(VK_UP); });
+    steps.WaitFor("the date is back", [&] { return form.Begindate->Text() == "2023-03-15"; });
+    steps.Do("first radio button", [&] { ClickCentre(GetWindow(FindControl(w, "rg_mode"), GW_CHILD)); });
+    steps.WaitFor("mode 0", [&] { return form.rg_mode->ItemIndex() == 0; });
+    steps.Do("check box again", [&] { ClickCentre(FindControl(w, "chk_All")); });
+    steps.WaitFor("all off", [&] { return !form.chk_All->Checked(); });
     steps.Do("close", [&] { PostMessageW(w, WM_CLOSE, 0, 0); });
     steps.Run([&] { form.ShowModal(); });
 }
@@ -476,6 +646,44 @@
     steps.Run([&] { form.ShowModal(); });
 }
 
+UI_TEST("the full-screen viewer also closes on Enter, Space and a double click") {
+    TGalleryForm form;
+    int returned = 0;
+    form.onOpen = [&] {
+        ShowPictureFull(*form.pictures[1]);
+        ++returned;
+    };
+    TUiSteps steps;
+    HWND w = nullptr, viewer = nullptr;
+    WaitShown(steps, w, "控件陈列");
+    const auto open = [&] {
+        steps.Do("open the viewer", [&] { ClickCentre(FindControl(w, "btn_Open")); });
+        WaitShown(steps, viewer, "");
+    };
+    // The count also shows that the key which closed the viewer did not press btn_Open again.
+    const auto waitClosed = [&](int count) {
+        steps.WaitFor("the viewer closed", [&, count] {
+            return returned == count && !IsWindow(viewer) && IsWindowEnabled(w);
+        });
+        PauseBetweenClicks(steps);
+    };
+    open();
+    steps.Do("enter", [&] { PressKey(VK_RETURN); });
+    waitClosed(1);
+    open();
+    steps.Do("space", [&] { PressKey(VK_SPACE); });
+    waitClosed(2);
+    open();
+    // Once the hint is hidden it cannot lie between the mouse and the picture.
+    steps.WaitFor(
+        "the hint hidden", [&] { return !IsWindowVisible(FindControl(viewer, "Label1")); }, 4000);
+    steps.Do("double-click the picture", [&] { ClickCentre(FindControl(viewer, "Image1"), false, true); });
+    waitClosed(3);
+    steps.Do("close", [&] { PostMessageW(w, WM_CLOSE, 0, 0); });
+    steps.Run([&] { form.ShowModal(); });
+    CHECK_EQ(returned, 3);
+}
+
 UI_TEST("with no plug-in window open the error box belongs to the host's main window") {
     // With no form open, a visible top-level STATIC window is handed to the environment as the
     // owner handle.
